drawSolarPanel paints the whole Solar card in one long body. The text, value and extra of a site or time row are spread over a label table, a parallel value array and tests for row numbers 3 and 4, so adding or moving a row means matching three places by hand. A return added after the scaling transform is set would also leave the rest of the window scaled. Make each row describe itself, give the rows and the sun on the dome their own code, and restore the transform on any exit. The painted card must stay exactly the same.

The rows are the weakest spot in drawSolarPanel. Their labels live in kRowLabels at the top of the file and their values in a local array called values, and the two are joined only by position. The comment above kRowLabels admits this: the order must match, and the loop also tests for index 3 and index 4 to add the calendar mark and the day bar.

Nothing in the language checks that agreement. Both arrays hold five entries, so swapping two labels still compiles and puts the wrong caption beside a value. Inserting a row before Date would need a new label and a new value in the right positions, and both index tests would have to move too. If the tests were forgotten, "CAL" would be drawn on the row that now stands at index 3, and the day bar would lie under the date.

The second weakness is the transform. The function stores transform() in saved, sets the scaled one, and calls setTransform(saved) as its last statement. Its header comment warns that a return placed in between would have to restore it. Today both early returns come before the change, so there is no live bug, but the rule depends on every later author reading that comment. An exception thrown halfway, for instance from a string allocation, would also skip the restore.

The two problems meet when I split the function. The path with its marker, and the rows, are the parts with real decisions in them: which colour, which segments, which extra. As separate functions they can use early returns freely. I want drawSolarPanel itself to be safe against the same style, so the restore has to be tied to the scope and not to the last line.

For the rows I introduce a small SiteRow value holding the label, the value text and a SiteRowExtra. siteRows builds the five of them from the settings in one list. The date entry says CalendarMark and the time entry says DayBar, so an extra travels with its row wherever the row is moved. I considered keeping the label table and only naming the indices 3 and 4, but that leaves the label and value order coupled, which is the larger half of the problem.

The drawing helpers cannot become members of UiRenderer, because that would need declarations in its header and this work belongs to this source file alone. Free functions in the unnamed namespace that take a UiRenderer& are enough: drawText, drawFieldBox, drawLine, solidBrush, smallFormat and cachedSunPath are all public. I give the new names a site or card flavour so that they are unlikely to collide with members or with other names in kv::ui.

For the transform I use a scope object. Its constructor reads the renderer's current transform, composes it with the card's scaling through after, and sets the result. Its destructor sets the stored transform again. It is not copyable, because a copy would restore twice. The object is created after the check on placement.visible, so a card with no room still leaves the transform untouched.

The composition is the same calculation as before. For a card at x = 100 with s = 0.5, the present code passes x - s * x = 50 as the offset, so 100 maps to 100 and 300 maps to 200. The new code passes the same six numbers to the same after call on the same saved transform. The destructor runs after the body, so a calendar opened at the end is still painted under the scaling, as the comment above that call requires.

Take a site date of 9 March at 12:00 as an example for the rows. Today values[3] is "03 / 09" and values[4] is "12:00", and the loop finds their extras through i == 3 and i == 4. With the new list the Date entry carries "03 / 09" and CalendarMark, and the Local time entry carries "12:00" and DayBar. With y = 0 the last row starts at 267 + 4 * 37 = 415 in both versions, and the elapsed bar is 214 * 720 / 1439, or about 107 units long.

The order of drawing has to hold exactly, since later shapes cover earlier ones. Within a row I keep the label, the minus box, the value box, the plus box and then the extra, because "CAL" lies on the right end of the value box. The day bar still draws its full track first and the elapsed part over it. I also keep the expressions for the coordinates in the same order, so that float rounding cannot shift anything by a fraction.

The sun on the dome moves as one piece, including the choice of colour, because sunUp and sunColor serve only the path and the marker. An elevation of exactly 0 still gives the accent colour, and one that is NaN still gives the highlight colour. I keep the call to cachedSunPath before the brush is requested, so the path is refreshed under the same conditions as now even if no brush can be had. The tests and the command browser bench read the rebuild count after drawing, so that order is worth preserving.

Inside that helper the nested conditions turn into early returns: no brush means nothing to draw, and a sun without a place on the dome means no marker. The loop still starts at 1 and still skips a segment unless both ends are visible. The marker radius remains 7 while dragging and 5 otherwise. These returns leave only the helper, so the captions and the rows are still painted afterwards.

Some parts stay where they are on purpose. The dome's centre, the two captions under it and the lower buttons are straight placement with fixed offsets, and pulling each into its own function would add parameters without removing a decision. The comments do need attention: the one about matching orders disappears with its cause, and the header of drawSolarPanel should no longer warn about returns. The note on row spacing moves to the new spacing constants.

A test should pin down the equality of the picture. Recording the primitives through drawTrace for a fixed site, once with the calendar closed and once with it open, should give the same sequence as before. I would also check that transform() after drawSolarPanel equals its value before the call when the card is scaled below 1. A date and a time with single digits, such as 3 / 9 at 07:05, would confirm that each text still stands beside its own label.

@@ -1,6 +1,7 @@
 // The floating Solar / Sun Position card: the sky dome with the day's sun path and the current
 // sun, the readouts, the five site and time rows, the two buttons, the status line and the month
-// calendar. It is drawn in design units under one scaling transform.
+// calendar. It is drawn in design units under one scaling transform; the sun on the dome and the
+// site and time rows have functions of their own.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,10 +27,11 @@
 // In the card's design units. The cached sun path is kept for a dome of radius 1 and multiplied by
 // this when drawn.
 constexpr float kDomeRadius = 75.0f;
-// The order must match the values array in drawSolarPanel, which also tests for index 3 (Date) and
-// index 4 (Local time) to add their extras.
-constexpr std::array<const char*, 5> kRowLabels{"Latitude", "Longitude", "UTC offset", "Date",
-                                                "Local time"};
+// The site and time rows, measured from the card's top: the last one starts at 415 and its boxes
+// end at 444, 9 above the next button at 453.
+constexpr std::size_t kSiteRowCount = 5;
+constexpr float kFirstSiteRowTop = 267.0f;
+constexpr float kSiteRowPitch = 37.0f;
 constexpr std::array<const char*, 12> kMonthNames{"January",   "February", "March",    "April",
                                                   "May",       "June",     "July",     "August",
                                                   "September", "October",  "November", "December"};
@@ -46,6 +48,101 @@
 CanvasRect canvasRect(const CalendarRect& r) {
   return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
           static_cast<float>(r.bottom)};
+}
+
+// Applies a transform inside the renderer's current one and puts the current one back when the
+// scope ends, whichever way it is left.
+class CardTransformScope {
+ public:
+  CardTransformScope(UiRenderer& ui, const platform::CanvasTransform& inner)
+      : ui_(ui), saved_(ui.transform()) {
+    ui_.setTransform(saved_.after(inner));
+  }
+  ~CardTransformScope() { ui_.setTransform(saved_); }
+  CardTransformScope(const CardTransformScope&) = delete;
+  CardTransformScope& operator=(const CardTransformScope&) = delete;
+
+ private:
+  UiRenderer& ui_;
+  const platform::CanvasTransform saved_;
+};
+
+// What a row draws on top of its value box.
+enum class SiteRowExtra { None, CalendarMark, DayBar };
+
+struct SiteRow {
+  const char* label;
+  std::string value;
+  SiteRowExtra extra;
+};
+
+// The rows from top to bottom. The date row shows month and then day, such as "03 / 09", without
+// the year.
+std::array<SiteRow, kSiteRowCount> siteRows(const SolarSettings& settings) {
+  const CivilTime& t = settings.time;
+  return {{{"Latitude", formatFixed(settings.latitude, 4), SiteRowExtra::None},
+           {"Longitude", formatFixed(settings.longitude, 4), SiteRowExtra::None},
+           {"UTC offset", formatFixed(t.utcOffsetHours, 2), SiteRowExtra::None},
+           {"Date", twoDigits(t.month) + " / " + twoDigits(t.day), SiteRowExtra::CalendarMark},
+           {"Local time", twoDigits(t.hour) + ":" + twoDigits(t.minute), SiteRowExtra::DayBar}}};
+}
+
+// The bar along the foot of a value box, filled up to the time of day.
+void drawDayBar(UiRenderer& ui, float x, float top, const CivilTime& t) {
+  // 1439 is 23 * 60 + 59, the last minute of the day, so 23:59 fills the whole bar of 214 units.
+  // Noon gives 720 / 1439, or about 107 units. The clamp keeps an out-of-range time from drawing
+  // past the ends.
+  const float dayFraction = std::clamp((t.hour * 60.0f + t.minute) / 1439.0f, 0.0f, 1.0f);
+  if (const auto bar = ui.solidBrush(borderColor()))
+    ui.drawLine({x + 165, top + 25}, {x + 379, top + 25}, *bar, 2.0f);
+  if (const auto elapsed = ui.solidBrush(accentColor()))
+    ui.drawLine({x + 165, top + 25}, {x + 165 + 214.0f * dayFraction, top + 25}, *elapsed, 2.7f);
+}
+
+// One row of the card whose left edge is at x: label, minus box, value box, plus box and extra.
+void drawSiteRow(UiRenderer& ui, float x, float top, const SiteRow& row, const CivilTime& t) {
+  ui.drawText(row.label, {x + 16, top, x + 122, top + 30}, ui.smallFormat.get(), textMutedColor(),
+              TextAlignment::Leading);
+  // The hyphen-minus: the chrome's faces have no U+2212.
+  ui.drawFieldBox({x + 124, top, x + 152, top + 29}, 5.0f, 1.0f, "-");
+  ui.drawFieldBox({x + 156, top, x + 388, top + 29}, 5.0f, 1.0f, row.value);
+  ui.drawFieldBox({x + 392, top, x + 420, top + 29}, 5.0f, 1.0f, "+");
+  // The extras come after the value box because they lie on top of it.
+  if (row.extra == SiteRowExtra::CalendarMark)
+    ui.drawText("CAL", {x + 352, top, x + 383, top + 29}, ui.smallFormat.get(), accentColor(),
+                TextAlignment::Center);
+  if (row.extra == SiteRowExtra::DayBar) drawDayBar(ui, x, top, t);
+}
+
+// The day's path and the marker of the current sun, on the dome centred at (cx, cy).
+void drawSunOnDome(UiRenderer& ui, float cx, float cy, const SolarSettings& settings,
+                   const SunSample& sun, bool sunDragActive) {
+  // An elevation of exactly 0 counts as up, and one that is not finite counts as down. The result
+  // sets the colour of both the path and the marker.
+  const bool sunUp = std::isfinite(sun.elevation) && sun.elevation >= 0.0;
+  const SunPathCache& path = ui.cachedSunPath(settings);
+  const auto pathBrush = ui.solidBrush(sunUp ? accentColor() : highlightColor());
+  if (!pathBrush) return;
+  // Starts at 1 because each step joins a point to the one before it.
+  for (std::size_t i = 1; i < kSunPathPoints; ++i) {
+    const SunPathPoint& a = path.points[i - 1];
+    const SunPathPoint& b = path.points[i];
+    // A segment needs both of its ends on the dome, so the path breaks at a gap and is not drawn
+    // straight across it.
+    if (!a.visible || !b.visible) continue;
+    ui.drawLine(
+        {cx + kDomeRadius * static_cast<float>(a.x), cy + kDomeRadius * static_cast<float>(a.y)},
+        {cx + kDomeRadius * static_cast<float>(b.x), cy + kDomeRadius * static_cast<float>(b.y)},
+        *pathBrush, 1.75f);
+  }
+  // The marker is computed from the live sample with the real centre and radius, not taken from
+  // the cached path, so it follows the time of day. If the sun has no place on the dome there is
+  // no marker.
+  const std::optional<Vec2> marker = skyDomePoint(sun, cx, cy, kDomeRadius);
+  if (!marker) return;
+  const float radius = sunDragActive ? 7.0f : 5.0f;
+  ui.fillEllipse({{static_cast<float>(marker->x), static_cast<float>(marker->y)}, radius, radius},
+                 *pathBrush);
 }
 
 }  // namespace
@@ -94,8 +191,7 @@
 }
 
 // Places the card, sets a scaling transform about its corner, draws everything in unscaled units
-// and puts the old transform back. Both early returns come before the transform is changed, and a
-// return added after that point would have to restore it.
+// and puts the old transform back, whichever way the function is left.
 void UiRenderer::drawSolarPanel(const Layout& layout, const SolarSettings& settings,
                                 const SunSample& sun, std::string_view status, bool sunDragActive,
                                 bool calendarOpen, int calendarYear, int calendarMonth) {
@@ -105,20 +201,15 @@
                     layout.sidePanel.top, layout.sidePanel.bottom);
   if (!placement.visible) return;
   const float x = placement.x, y = placement.y, s = placement.scale;
-  const platform::CanvasTransform saved = transform();
   // The offset x - s * x keeps the card's top left corner fixed while the rest scales towards it.
   // With x = 100 and s = 0.5 the offset is 50, so 100 maps to 100 and 300 maps to 200.
-  setTransform(saved.after({s, 0.0, 0.0, s, x - s * x, y - s * y}));
+  const CardTransformScope scaled(*this, {s, 0.0, 0.0, s, x - s * x, y - s * y});
 
   drawCardSurface({x, y, x + kSolarPanelWidth, y + kSolarPanelHeight}, 12.0f);
   drawText("Solar / Sun Position", {x + 16, y + 12, x + 328, y + 41}, titleFormat.get(),
            textColor(), TextAlignment::Leading);
   drawFieldBox({x + 348, y + 12, x + 422, y + 41}, 7.0f, 1.0f, "CLOSE");
 
-  // An elevation of exactly 0 counts as up, and one that is not finite counts as down. The result
-  // sets the colour of both the path and the marker.
-  const bool sunUp = std::isfinite(sun.elevation) && sun.elevation >= 0.0;
-  const platform::CanvasColor sunColor = sunUp ? accentColor() : highlightColor();
   // The centre of the dome. The compass letters and the two text lines below it are placed from cy
   // too, so they move along with it.
   const float cx = x + 219.0f, cy = y + 150.0f;
@@ -138,29 +229,7 @@
   letter("S", {cx - 10, cy + 57, cx + 10, cy + 74});
   letter("W", {cx - 97, cy - 10, cx - 77, cy + 12});
 
-  const SunPathCache& path = cachedSunPath(settings);
-  if (const auto pathBrush = solidBrush(sunColor)) {
-    // Starts at 1 because each step joins a point to the one before it.
-    for (std::size_t i = 1; i < kSunPathPoints; ++i) {
-      const SunPathPoint& a = path.points[i - 1];
-      const SunPathPoint& b = path.points[i];
-      // A segment needs both of its ends on the dome, so the path breaks at a gap and is not drawn
-      // straight across it.
-      if (!a.visible || !b.visible) continue;
-      drawLine(
-          {cx + kDomeRadius * static_cast<float>(a.x), cy + kDomeRadius * static_cast<float>(a.y)},
-          {cx + kDomeRadius * static_cast<float>(b.x), cy + kDomeRadius * static_cast<float>(b.y)},
-          *pathBrush, 1.75f);
-    }
-    // The marker is computed from the live sample with the real centre and radius, not taken from
-    // the cached path, so it follows the time of day. If the sun has no place on the dome there is
-    // no marker.
-    if (const std::optional<Vec2> marker = skyDomePoint(sun, cx, cy, kDomeRadius)) {
-      const float radius = sunDragActive ? 7.0f : 5.0f;
-      fillEllipse({{static_cast<float>(marker->x), static_cast<float>(marker->y)}, radius, radius},
-                  *pathBrush);
-    }
-  }
+  drawSunOnDome(*this, cx, cy, settings, sun, sunDragActive);
   drawText("Sun path / drag = local time", {x + 20, cy + 78, x + 418, cy + 96}, smallFormat.get(),
            textColor(), TextAlignment::Center);
   drawText("Az " + formatFixed(sun.azimuth, 2) + "\u00B0   El " + formatFixed(sun.elevation, 2) +
@@ -168,38 +237,10 @@
            {x + 20, cy + 97, x + 418, cy + 115}, smallFormat.get(), textMutedColor(),
            TextAlignment::Center);
 
-  const CivilTime& t = settings.time;
-  // In the order of kRowLabels. The date row shows month and then day, such as "03 / 09", without
-  // the year.
-  const std::array<std::string, 5> values{
-      formatFixed(settings.latitude, 4), formatFixed(settings.longitude, 4),
-      formatFixed(t.utcOffsetHours, 2), twoDigits(t.month) + " / " + twoDigits(t.day),
-      twoDigits(t.hour) + ":" + twoDigits(t.minute)};
-  for (std::size_t i = 0; i < kRowLabels.size(); ++i) {
-    // Rows are 37 apart from 267, so the last starts at 415 and its boxes end at 444, 9 above the
-    // next button at 453.
-    const float v = y + 267.0f + 37.0f * static_cast<float>(i);
-    drawText(kRowLabels[i], {x + 16, v, x + 122, v + 30}, smallFormat.get(), textMutedColor(),
-             TextAlignment::Leading);
-    // The hyphen-minus: the chrome's faces have no U+2212.
-    drawFieldBox({x + 124, v, x + 152, v + 29}, 5.0f, 1.0f, "-");
-    drawFieldBox({x + 156, v, x + 388, v + 29}, 5.0f, 1.0f, values[i]);
-    drawFieldBox({x + 392, v, x + 420, v + 29}, 5.0f, 1.0f, "+");
-    // Drawn after the value box because it lies on top of that box's right end.
-    if (i == 3)
-      drawText("CAL", {x + 352, v, x + 383, v + 29}, smallFormat.get(), accentColor(),
-               TextAlignment::Center);
-    if (i == 4) {
-      // 1439 is 23 * 60 + 59, the last minute of the day, so 23:59 fills the whole bar of 214
-      // units. Noon gives 720 / 1439, or about 107 units. The clamp keeps an out-of-range time
-      // from drawing past the ends.
-      const float dayFraction = std::clamp((t.hour * 60.0f + t.minute) / 1439.0f, 0.0f, 1.0f);
-      if (const auto bar = solidBrush(borderColor()))
-        drawLine({x + 165, v + 25}, {x + 379, v + 25}, *bar, 2.0f);
-      if (const auto elapsed = solidBrush(accentColor()))
-        drawLine({x + 165, v + 25}, {x + 165 + 214.0f * dayFraction, v + 25}, *elapsed, 2.7f);
-    }
-  }
+  const std::array<SiteRow, kSiteRowCount> rows = siteRows(settings);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    drawSiteRow(*this, x, y + kFirstSiteRowTop + kSiteRowPitch * static_cast<float>(i), rows[i],
+                settings.time);
 
   drawFieldBox({x + 16, y + 453, x + 422, y + 489}, 7.0f, 1.2f, "SOLARHEIGHT");
   const CanvasRect generate{x + 16, y + 497, x + 422, y + 540};
@@ -218,8 +259,6 @@
   // Comes after the rows and buttons so that the popup covers them, and before the transform is
   // restored so that it scales with the card.
   if (calendarOpen) drawSolarCalendar(x, y, settings, calendarYear, calendarMonth);
-  // Without this, whatever is drawn after the card would be scaled and shifted too.
-  setTransform(saved);
 }
 
 // Year and month say which page is open and may differ from the date in settings, which is used
